Static::OnDraw should draw a correct label into whatever rectangle and context it is given. At present, a label without a background colour shows the wrong part of its parent when the rectangle does not start at the client origin. When there are no parent pixels to show, because the label is top-level or the parent has no surface, nothing is painted behind the text, so earlier text stays under the new. In that case the rectangle should become transparent. Drawing the text also leaves the label's text colour, background mode and sometimes font in the caller's context; these should be as they were before.

OnDraw takes a context and a rectangle in client coordinates, and the header describes it as painting the label into that rectangle, first the background and then the text. It is virtual and meant for subclasses, so a subclass may well call the base version with an inset rectangle or with a memory context. For a label without a background colour, the present code is only sure to come out right for one combination: a child label, a rectangle that starts at (0, 0), and a context that nobody uses afterwards.

The first fault is in how OnDraw finds the parent's pixels. It converts the point (0, 0) of the label to screen coordinates, subtracts the parent's window origin, and uses the result as the top-left of source. The width and height of source come from rect, but rect.left and rect.top do not enter into it. CopyParentPixels then computes shift as the rectangle's top-left minus source.topLeft(), so it moves the pixels from the label's top-left corner to wherever the rectangle is.

Numbers make this concrete. Suppose the parent's window starts at screen (100, 100), the label's client area starts at screen (120, 150), and the rectangle is left 10, top 5, right 60, bottom 15. The present lines give a source at (20, 50) of size 50 by 10 and a shift of (-10, -45). The label's point (10, 5) therefore receives the parent's pixel (20, 50), although the parent's pixel that really lies under it is (30, 55).

On a parent of one flat colour this goes unnoticed, because both pixels are equal. On a picture or a gradient, the part of the background behind the text is displaced by the inset and a seam appears around it. The cure is to start from the rectangle's own corner: converting (10, 5) gives screen (130, 155), a source at (30, 55) and a shift of (-20, -50). A rectangle at the origin still gives (20, 50), so the ordinary whole-client call keeps its result.

The second fault is what happens when there is nothing to copy. If GetParent answers null, if the label is not a WS_CHILD window, or if CopyParentPixels returns early because the parent's surface is null, OnDraw goes straight on to DrawLabelText. That function sets the background mode to TRANSPARENT, so only the glyphs are written. Window surfaces here are retained between paints, so whatever an earlier paint drew is still there.

Take a top-level label with the default m_clrBack whose text is "Ready" and is then changed to "Go". The second paint draws "Go" over the pixels of "Ready", and both can be read at once. I infer this from the retained surface, and it assumes that the window procedure does not clear the surface before the paint, which is probably so, since OnDraw is documented as drawing the background itself.

The right content for that case is transparent pixels. The header says that a label without a colour is drawn on nothing, and a new surface is transparent as well. Dc::FillPixel writes a premultiplied pixel as a source-mode drawing would, and its only refusal concerns a pixel that is neither opaque nor clear in a bottom-up bitmap. A pixel of 0 is clear, so the call is suitable for memory contexts too, and its result needs no check there.

Clearing first in every case and then copying the parent over it would be simpler to write, but it would add a fill to each ordinary paint for nothing. I prefer that CopyParentPixels reports whether it dealt with the rectangle. It answers false only when the parent has no surface, and true both when the fills covered everything and when the rest was copied. The search for the parent and the fallback then sit together in one helper, and OnDraw keeps a plain choice between its own colour and what lies behind.

A label that reaches past the parent's edge needs no special treatment. QImage::copy supplies transparent pixels for the part of an area outside the image, and DrawImage writes them in source mode, so that part is already cleared. Cropping source to the surface would bring the leftover text back at the edges, so I leave source uncropped.

The third fault is in DrawLabelText. It selects the label's font, remembers the previous one in old, and puts it back only if old is not null. A context starts with a null font, so for a fresh context the label's font stays selected. The background mode and the text colour are never put back at all.

For example, a memory context starts with no font, a text colour of 0 and the mode OPAQUE. After a label with a font and the default colour has been drawn into it, the context holds that font, the colour 0xAAAAAA and the mode TRANSPARENT. The caller's next DrawText then comes out in the label's look. A font that stays selected is also a pointer to an object that its owner may delete later.

Restoring each value by hand does not work for the font, because SelectObject answers null for a null object and so probably cannot deselect one. SaveDC and RestoreDC store the whole state, including a null font, and fit this exactly. I wrap them in a small scope object that remembers the level from SaveDC and restores to that level, unless the save failed and gave 0. It is created after the empty-text return, so a label without text does not touch the context's state.

There are two consequences for callers. A subclass that relied on the label's colour or mode remaining set after DrawLabelText now has to set them itself. A label without parent pixels now clears its rectangle in a caller's context instead of writing its text over the picture already there; for child labels the parent's pixels already replace the content in the same way. DrawLabelText called alone still draws text only, so that remains the way to put a label's text over a picture.

Tests should pin down each of the three points. One paints a parent with distinct pixels, calls OnDraw with an inset rectangle, and compares the label's background with the parent's pixels at the same screen position, along with the whole-client case. One draws two different texts in turn into a top-level label and expects the same picture as drawing the second text alone. One sets a font on the label, draws it into a memory context, and checks that GetCurrentFont, GetTextColor and GetBkMode answer what they did before.

@@ -18,6 +18,25 @@
     static std::map<HWND, gdi::HFONT> fonts;
     return fonts;
 }
+
+// Keeps a context's state for the length of a scope: the font (none
+// included), text colour and background mode a label draws with are gone
+// again for whatever the caller draws after it.
+class DcStateKeeper {
+public:
+    explicit DcStateKeeper(gdi::Dc* dc) : m_dc(dc), m_level(dc->SaveDC()) {}
+    DcStateKeeper(const DcStateKeeper&) = delete;
+    DcStateKeeper& operator=(const DcStateKeeper&) = delete;
+    ~DcStateKeeper()
+    {
+        if (m_level)
+            m_dc->RestoreDC(m_level);
+    }
+
+private:
+    gdi::Dc* m_dc;
+    int m_level; // 0: the state could not be saved
+};
 
 void Paint(HWND hwnd)
 {
@@ -43,11 +62,12 @@
 // Draws the parent's pixels of source (the parent's window coordinates) into
 // rect: where the parent holds one colour (written out or pending) the label
 // is filled with it, without writing out or copying the parent's pixels;
-// only the rest is written out and copied.
-void CopyParentPixels(gdi::Dc* dc, const RECT& rect, WindowHost& parent, const QRect& source)
+// only the rest is written out and copied. False (nothing drawn) when the
+// parent has no surface.
+bool CopyParentPixels(gdi::Dc* dc, const RECT& rect, WindowHost& parent, const QRect& source)
 {
     if (parent.Surface().isNull())
-        return;
+        return false;
     const QPoint shift = QPoint(rect.left, rect.top) - source.topLeft();
     QRegion rest(source);
     for (const auto* fills : {&parent.pending, &parent.solidFills}) {
@@ -61,10 +81,33 @@
         }
     }
     if (rest.isEmpty())
-        return;
+        return true;
     parent.WritePending(rest);
     for (const QRect& area : rest)
         dc->DrawImage(gdi::FromQRect(area.translated(shift)), parent.surface.copy(area), QPainter::CompositionMode_Source);
+    return true;
+}
+
+// Paints what lies behind a label with no background of its own into rect
+// (the label's client coordinates): what the parent painted under that part
+// of the label (its retained surface), so the label looks the same on any
+// screen. Without such pixels (a top-level label, a parent with no surface)
+// rect is cleared: the label's surface is retained too, and an earlier text
+// would stay under the new one.
+void DrawBehindLabel(gdi::Dc* dc, const RECT& rect, HWND hwnd)
+{
+    const HWND parent = ui::GetParent(hwnd);
+    if (parent && (GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD)) {
+        RECT parentWindow;
+        POINT at{rect.left, rect.top};
+        WindowHost* host = WindowHost::Find(parent);
+        if (host && ui::GetWindowRect(parent, &parentWindow) && ui::ClientToScreen(hwnd, &at)) {
+            const QRect source(at.x - parentWindow.left, at.y - parentWindow.top, rect.Width(), rect.Height());
+            if (CopyParentPixels(dc, rect, *host, source))
+                return;
+        }
+    }
+    dc->FillPixel(rect, 0);
 }
 
 } // namespace
@@ -118,16 +161,8 @@
 {
     if (m_clrBack != 0xFFFFFFFFu) {
         dc->FillSolidRect(rect, m_clrBack);
-    } else if (const HWND parent = ui::GetParent(m_hWnd); parent && (GetWindowLong(m_hWnd, GWL_STYLE) & WS_CHILD)) {
-        // No background of its own: what the parent painted under the label
-        // (its retained surface), so the label looks the same on any screen.
-        RECT parentWindow;
-        POINT at{0, 0};
-        if (ui::GetWindowRect(parent, &parentWindow) && ui::ClientToScreen(m_hWnd, &at)) {
-            const QRect source(at.x - parentWindow.left, at.y - parentWindow.top, rect.Width(), rect.Height());
-            if (WindowHost* host = WindowHost::Find(parent))
-                CopyParentPixels(dc, rect, *host, source);
-        }
+    } else {
+        DrawBehindLabel(dc, rect, m_hWnd);
     }
     DrawLabelText(dc, rect);
 }
@@ -140,15 +175,15 @@
     const uint32_t style = uint32_t(GetWindowLong(m_hWnd, GWL_STYLE));
     const uint32_t align = (style & 0x3) == SS_CENTER ? gdi::DT_CENTER : (style & 0x3) == SS_RIGHT ? gdi::DT_RIGHT : gdi::DT_LEFT;
     gdi::HFONT font = GetFont();
-    const gdi::HGDIOBJ old = font ? dc->SelectObject(font) : nullptr;
+    const DcStateKeeper keeper(dc);
+    if (font)
+        dc->SelectObject(font);
     dc->SetBkMode(gdi::TRANSPARENT);
     dc->SetTextColor(m_clrText);
     RECT box = rect;
     // SS_CENTERIMAGE centres a text label's one line vertically.
     const uint32_t lines = (style & SS_CENTERIMAGE) ? gdi::DT_SINGLELINE | gdi::DT_VCENTER : gdi::DT_WORDBREAK;
     dc->DrawText(text, &box, align | lines | ((style & SS_NOPREFIX) ? gdi::DT_NOPREFIX : 0));
-    if (old)
-        dc->SelectObject(old);
 }
 
 } // namespace ui::kit
